When a udp test fails inside its fixture, the report rarely says why. A failed bind, send or group join shows only a return value, and a script that should have worked shows its message but not where it went wrong. Some failures leave no record: a channel without a descriptor, a refused address-reuse option, an unknown peer port, or a broken wait or read, which looks like no datagram. These should fail the test and give the system's reason where one exists. Malformed IPv4 addresses passed to a peer's bind or send should be reported as such. Passing tests must behave as before.

These helpers sit between a test and two systems that can refuse it, Tcl and the kernel's sockets. Most of their checks are non-fatal, so the recorded message is usually all a developer has to work from. At present that message often holds only a number that is already known to be wrong.

The clearest case is `Bind`. It compares the result of `bind` with 0 and prints the address and port. If two peers are built for port 5010 at once, the second report shows -1 against 0 and `127.0.0.1:5010`. The useful part, that the address is already in use, is in `errno`, and nothing reads it. The group join has the same defect and does not even print the group, although a machine without a multicast route is a likely place for it to fail.

`SendTo` loses the reason too. With a string of 65508 bytes, one more than an IPv4 UDP payload can hold, `sendto` returns -1 and the check reports -1 against 65508. With my version, the report says that `sendto` failed, gives the system's text for a message that is too long, and adds the size and the destination.

Other failures are not recorded where they happen. `ChannelFd` returns -1 when `Tcl_GetChannelHandle` fails, without a word, and the test stumbles over the bad descriptor later. The group constructor ignores the result of setting `SO_REUSEADDR`, so a refusal there would surface as a puzzling bind error. `Port` ignores the result of `getsockname`, so a failure comes back as port 0, which a test then compares with whatever a channel reports.

`Receive` has a subtler problem, because its false result is supposed to mean that no datagram came. Today `poll` returning -1 and `poll` returning 0 take the same branch, and a negative `recv` also gives false. A broken socket therefore reads like a lost datagram, and sends the developer to the channel code instead of the peer. I keep the boolean result as it is and record a failure when either call returns a negative value. A timeout stays a plain false, because a test may well want to establish that nothing arrives.

For the reasons themselves I want one small function that takes the name of a call and its result and returns a `::testing::AssertionResult`. Appending `strerror(errno)` to each existing `EXPECT_EQ` would be shorter, but the message is built only after the comparison has failed and its values have been formatted, and by then `errno` may have changed. The arguments of `CallSucceeded` are evaluated before its body runs, and its first statement copies `errno`. Its first parameter is a `const char *` and not a `std::string`, so no allocation can come between the system call and that copy.

The test in that function is `result >= 0`, which suits all the calls that use it. `bind`, `setsockopt` and `getsockname` return 0 or -1, while `socket`, `poll`, `sendto` and `recv` may return a positive value on success. It does not replace the size comparison in `SendTo`, which stays after the new check. An empty datagram still passes both, since 0 is not negative and equals the size. I return before the size comparison when `sent` is negative, so that one failed send does not produce two reports from the same value.

Address text deserves its own check. `inet_addr` returns `INADDR_NONE` for text it cannot parse, and that value is also the broadcast address 255.255.255.255. Sending one byte to `127.0.0.256` therefore aims at the broadcast address today, and is probably refused with nothing in the report about the typing error. `SocketAddress` uses `inet_aton`, whose separate success result exposes the mistake, and records `not an IPv4 address: 127.0.0.256`.

I considered `inet_pton`, but it accepts only the full dotted form, whereas `inet_aton` also takes the short forms that `inet_addr` takes, so valid calls keep working. After a parse failure I store `INADDR_NONE` explicitly. Leaving the field zero would mean the wildcard address, and a peer with a mistyped address could then bind successfully and behave oddly after the first report.

`Bind` and `SendTo` fill the same structure by hand, so both can use `SocketAddress`. `BoundAddress` and `Port` likewise make the same query, and `LocalAddress` serves both. It knows only a descriptor, so `BoundAddress` sets a `SCOPED_TRACE` with the channel name, which also covers anything `ChannelFd` records. An unknown channel still leads to a second report from `getsockname` on -1, as it does now. I accept that, because the first report now carries Tcl's own message about the name.

Socket creation needs its check moved. `Bind` currently tests `fd_`, but in the group constructor `setsockopt` runs before it, and on a bad descriptor that call overwrites `errno`. `OpenSocket` judges the descriptor as soon as `socket` returns, and both constructors use it in their initialisers. The check in `Bind` would then repeat it, so it goes from there without any case being lost. It remains non-fatal, which matters because a constructor cannot use the fatal assertions.

On the Tcl side, `Ok` prints the script and the result. For `collect nosuch` that gives the message about the missing channel, but not that `gets` inside `collect` raised it. Tcl keeps that trail in the global `errorInfo`, and `ErrorTrace` reads it with `Tcl_GetVar2`. The read happens only while a failure message is being built, directly after the evaluation, so a successful script pays nothing and an older error cannot be shown for it. I add nothing to `Fails`, because its failure means that the script did not raise an error, and there is no trace to print.

The changes that could turn a passing test into a failing one are the newly recorded failures. The tests use the descriptor from `ChannelFd` for `getsockopt` and polling, where -1 would be useless, so I expect no test to depend on the silent result. Return values do not change: -1 from `ChannelFd`, false from `Receive`, and 0 from `Port` when the query fails.

Tests of the fixture itself could use the non-fatal failure assertions in `gtest/gtest-spi.h`. The cases worth pinning are a second bind to an occupied port naming `bind`, a malformed address reported as one, and an oversized datagram naming `sendto`. I would match our own words and the call name there, not the text from `strerror`, which differs between systems and locales. A quiet peer returning false with no recorded failure is worth a case as well, though it costs the full 5000 ms wait.

@@ -3,7 +3,9 @@
  * raw IPv4 sockets on the other. Ok, Fails and Open all go through Run, and the last channel
  * opened stays reachable as the global variable c between calls. ChannelFd leads from a channel
  * name down to its descriptor, which BoundAddress then queries. Most failures here are recorded
- * without stopping the caller, so a helper still returns a value after one.
+ * without stopping the caller, so a helper still returns a value after one. The record is therefore
+ * what a reader has to go on: a failed socket call is recorded with the system's reason, and a
+ * script that should have worked with Tcl's trace of the error.
  */
 #include "udp_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +47,58 @@
 // How long a peer waits for a datagram before reporting that none came.
 constexpr int PeerReceiveMs = 5000;
 
+// Judges a system call by its result, for EXPECT_TRUE. The call is made as the argument, so errno
+// is copied here before anything that builds a message can change it.
+::testing::AssertionResult CallSucceeded(const char *call, ssize_t result)
+{
+    int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Tcl's account of where a script failed, from the failing command outwards, on lines of its own.
+// Empty when the script did not end in an error.
+std::string ErrorTrace(Tcl_Interp *interp, const TclOutcome &outcome)
+{
+    if (outcome.code != TCL_ERROR)
+        return "";
+    const char *trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    return trace == nullptr ? "" : std::string("\n") + trace;
+}
+
+// A new datagram socket; -1, with a failure recorded, when the system gives none.
+int OpenSocket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(CallSucceeded("socket", fd));
+    return fd;
+}
+
+// The socket address for a dotted IPv4 address and a port.
+struct sockaddr_in SocketAddress(const char *addr, int port)
+{
+    struct sockaddr_in result = {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_aton(addr, &result.sin_addr) == 0) {
+        ADD_FAILURE() << "not an IPv4 address: " << addr;
+        // Zero would be the wildcard address, which a bind accepts.
+        result.sin_addr.s_addr = INADDR_NONE;
+    }
+    return result;
+}
+
+// The address a socket is bound to; all zero, with a failure recorded, when it cannot be had.
+struct sockaddr_in LocalAddress(int fd)
+{
+    struct sockaddr_in addr = {};
+    socklen_t length = sizeof addr;
+    EXPECT_TRUE(CallSucceeded(
+        "getsockname", getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &length)));
+    return addr;
+}
+
 } // namespace
 
 void UdpInterpTest::SetUp()
@@ -69,7 +125,8 @@
 std::string UdpInterpTest::Ok(const std::string &script)
 {
     TclOutcome outcome = Run(script);
-    EXPECT_EQ(outcome.code, TCL_OK) << script << "\n-> " << outcome.result;
+    EXPECT_EQ(outcome.code, TCL_OK) << script << "\n-> " << outcome.result
+                                    << ErrorTrace(interp, outcome);
     return outcome.result;
 }
 
@@ -90,40 +147,47 @@
 int UdpInterpTest::ChannelFd(const std::string &name)
 {
     Tcl_Channel chan = Tcl_GetChannel(interp, name.c_str(), nullptr);
-    EXPECT_NE(chan, nullptr) << name;
+    // A failed lookup leaves its message as the interpreter's result.
+    EXPECT_NE(chan, nullptr) << name << "\n-> " << Tcl_GetStringResult(interp);
+    if (chan == nullptr)
+        return -1;
     ClientData handle = nullptr;
+    int code = Tcl_GetChannelHandle(chan, TCL_READABLE, &handle);
+    EXPECT_EQ(code, TCL_OK) << name << " has no descriptor for reading";
+    if (code != TCL_OK)
+        return -1;
     // The handle is a descriptor number carried in a pointer-sized value, hence the cast through
-    // intptr_t below.
-    if (chan == nullptr || Tcl_GetChannelHandle(chan, TCL_READABLE, &handle) != TCL_OK)
-        return -1;
+    // intptr_t.
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
 
 struct sockaddr_in UdpInterpTest::BoundAddress(const std::string &name)
 {
-    struct sockaddr_in addr = {};
-    socklen_t length = sizeof addr;
-    EXPECT_EQ(getsockname(ChannelFd(name), reinterpret_cast<struct sockaddr *>(&addr), &length),
-              0);
-    return addr;
-}
-
-DatagramPeer::DatagramPeer(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    // LocalAddress knows only the descriptor, so the channel is named here.
+    SCOPED_TRACE("channel " + name);
+    return LocalAddress(ChannelFd(name));
+}
+
+DatagramPeer::DatagramPeer(int port) : fd_(OpenSocket())
 {
     Bind("127.0.0.1", port);
 }
 
-DatagramPeer::DatagramPeer(const char *group, int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+DatagramPeer::DatagramPeer(const char *group, int port) : fd_(OpenSocket())
 {
     int on = 1;
     // Must come before the bind, since a channel under test may already hold the same group
     // address and port.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EXPECT_TRUE(CallSucceeded("setsockopt SO_REUSEADDR",
+                              setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
     Bind(group, port);
     struct ip_mreq request = {};
     request.imr_multiaddr.s_addr = inet_addr(group);
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request), 0);
+    EXPECT_TRUE(CallSucceeded(
+        "setsockopt IP_ADD_MEMBERSHIP",
+        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request)))
+        << group;
 }
 
 DatagramPeer::~DatagramPeer()
@@ -133,23 +197,21 @@
 
 void DatagramPeer::Bind(const char *addr, int port)
 {
-    EXPECT_GE(fd_, 0);
-    struct sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = inet_addr(addr);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr *>(&local), sizeof local), 0)
+    struct sockaddr_in local = SocketAddress(addr, port);
+    EXPECT_TRUE(CallSucceeded(
+        "bind", bind(fd_, reinterpret_cast<struct sockaddr *>(&local), sizeof local)))
         << addr << ":" << port;
 }
 
 void DatagramPeer::SendTo(const std::string &bytes, const char *addr, int port)
 {
-    struct sockaddr_in dest = {};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(static_cast<uint16_t>(port));
-    dest.sin_addr.s_addr = inet_addr(addr);
+    struct sockaddr_in dest = SocketAddress(addr, port);
     ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
                           reinterpret_cast<struct sockaddr *>(&dest), sizeof dest);
+    EXPECT_TRUE(CallSucceeded("sendto", sent))
+        << bytes.size() << " bytes to " << addr << ":" << port;
+    if (sent < 0)
+        return;
     // An empty datagram is valid: sendto then returns 0, which equals the size.
     EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
@@ -157,11 +219,16 @@
 bool DatagramPeer::Receive(std::string *bytes)
 {
     struct pollfd ready = {fd_, POLLIN, 0};
-    if (poll(&ready, 1, PeerReceiveMs) != 1)
+    int waited = poll(&ready, 1, PeerReceiveMs);
+    EXPECT_TRUE(CallSucceeded("poll", waited));
+    // 0 means that the time ran out and no datagram came. That is no failure here: the caller
+    // judges it.
+    if (waited != 1)
         return false;
     // Larger than the biggest IPv4 UDP payload, 65507 bytes, so recv cannot cut a datagram.
     char buf[70000];
     ssize_t count = recv(fd_, buf, sizeof buf, 0);
+    EXPECT_TRUE(CallSucceeded("recv", count));
     // A count of 0 is an empty datagram, not a failure, and gives true with an empty string.
     if (count < 0)
         return false;
@@ -171,9 +238,7 @@
 
 int DatagramPeer::Port() const
 {
-    struct sockaddr_in addr = {};
-    socklen_t length = sizeof addr;
-    getsockname(fd_, reinterpret_cast<struct sockaddr *>(&addr), &length);
+    struct sockaddr_in addr = LocalAddress(fd_);
     // Asking the kernel gives the real port even when 0 was requested; ntohs is unsigned, so 65535
     // stays 65535.
     return ntohs(addr.sin_port);
